A data folder set by the application or through KORVO_DATA_DIR as ~/saves is taken literally when no shell has expanded the tilde, so saves land in a folder named "~" under the working directory. Such a path should mean the player's home folder, so that saved data is where the player expects it. Without HOME, keep today's result, but log a warning.

ResolveDataPath passes both the explicit path and the KORVO_DATA_DIR value straight to Absolute, which ties a relative path to the current working directory. std::filesystem gives "~" no special meaning, so ~/saves counts as relative. With the working directory at /opt/game and HOME at /home/player, it becomes /opt/game/~/saves. The startup code hands options.dataDir to SetPersistentDataPath, and many shells leave the tilde alone in --data-dir=~/saves. A quoted environment value has the same problem. Starting the game from another directory then gives another folder, so earlier saves seem to be gone.

I want a small helper, ExpandHome, that runs before Absolute in those two branches. Putting the expansion inside Absolute would be shorter, but that function has one clear job, and any other place that uses it would silently get tilde handling too. The XDG_DATA_HOME branch needs no change: it accepts only an absolute value, and one that starts with "~" is not absolute. The helper reads HOME through Env, whose comment says that ResolveDataPath is what copies the view into a path. That would no longer be the whole truth, so the comment has to speak of callers in general.

The match should be on the first path component, not on the first character. Iterating the fs::path gives exactly "~" for both ~ and ~/saves, while ~other/saves starts with the component "~other" and stays as given. Looking up another account's home folder is a different feature, and guessing at it would be worse than leaving the name alone. A player who really wants a folder called "~" can still write ./~/saves, because its first component is ".". With the same HOME as above, ~/saves becomes /home/player/saves, and a lone ~ becomes /home/player. Both are already absolute, so the working directory no longer matters.

If HOME is unset or blank, there is nothing to put in place of the tilde. Returning an empty path would throw away a value that was in fact given, so I return the path unchanged, and Absolute still produces /opt/game/~/saves as it does now. That outcome is surprising enough to deserve a warning that names the path. If HOME is relative, the expanded path is relative as well, and Absolute then ties it to the working directory. The explicit branch keeps its check for an empty path, so the helper is not called for one there; it would return an empty path unchanged anyway.

Tests should point HOME at a temporary folder and check that ~/saves resolves beneath it, once through SetPersistentDataPath and once through KORVO_DATA_DIR, with PersistentDataPathSource still answering Explicit and Environment respectively. Further cases should pin down that ~other/saves and ./~/saves stay under the working directory, and that an unset HOME leaves ~/saves there too and logs the warning. An ordinary absolute or relative path should resolve as before, because the helper returns it untouched.

@@ -38,8 +38,24 @@
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     // The view points into the environment itself, so it is good only until the variable changes;
-    // ResolveDataPath copies it into a path at once.
+    // callers copy it into a path at once.
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Puts the value of HOME in place of a leading "~", which many shells leave alone in
+// --data-dir=~/saves or within quotes. Only a first part of exactly "~" counts: ~other/saves and
+// ./~/saves come back as given.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded(Env("HOME"));
+    if (expanded.empty()) {
+        Log::Warning("Application: HOME is not set, so ~ is taken as a folder name in " + path.string());
+        return path;
+    }
+    // With HOME at /home/player, ~/saves gives /home/player/saves and a lone ~ gives /home/player.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Ties a relative path to the working directory of this moment, so a later change of directory
@@ -173,11 +189,13 @@
     if (_explicitDataPath) {
         // An empty path stays empty for PrepareDataFolder to refuse, and the environment is not
         // tried instead.
-        if (!_explicitDataPath->empty()) _dataPath = Absolute(*_explicitDataPath);
+        // The home folder goes in first: to Absolute, ~/saves is just another relative path.
+        if (!_explicitDataPath->empty()) _dataPath = Absolute(ExpandHome(*_explicitDataPath));
         _dataSource = DataPathSource::Explicit;
     } else if (const auto dir = Env(DataDirVariable); !dir.empty()) {
-        // A relative value is accepted here and made absolute, unlike one in XDG_DATA_HOME.
-        _dataPath = Absolute(fs::path(dir));
+        // A relative value is accepted here and made absolute, unlike one in XDG_DATA_HOME. A
+        // leading ~ is expanded as in a path set by the application.
+        _dataPath = Absolute(ExpandHome(fs::path(dir)));
         _dataSource = DataPathSource::Environment;
     } else if (const auto xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
         _dataPath = fs::path(xdg) / DataFolderName;
